The timing and cancellation tests for answer-driven reads exercise the plain read, 30 01, but not the read with fingerprints, 30 10. A library that slept the fixed 0.9 s after 30 10, or ignored a cancel while waiting for its answer, would still pass them. Check that the 30 10 answer is taken when the module has it, whether it comes early, late or in pieces, and that the fingerprint templates arrive intact. Check too that a cancel during that wait ends the read as promptly as it does for 30 01. Existing checks must stay as strict as they are.

The tests around answer-driven reads pin two promises: the answer is taken when the module has it, and a cancel during the wait ends the read. Both are checked for one read command. The timing table has columns for the mode, the card's read time and the number of pieces, but nothing that asks for fingerprints. The cancel test looks only at the `read` counter, which counts 30 01.

The option's description in the library's header speaks of a read command in general, and the library sends 30 10 when `want_fingerprints` is set. The promise therefore covers that command as well. Its answer is longer, since the templates follow the text and the photo, so taking it too early or cutting it short is a realistic mistake. It deserves the same timing check as the plain answer.

The obvious step is a `fingerprints` column in the existing table, with three more rows: an early answer at 300 ms, a late one at 1500 ms, and one in four pieces over 600 ms. These are the read times that the plain rows already use, so a difference between the two commands shows up as a row failing beside its counterpart. A separate test would have to repeat the knobs, the card handling and the bounds. I leave the fixed-wait row with the plain read, because the new rows concern the answer-driven mode.

The measuring helper needs attention first. `ReadAnswerWaitUs` now treats any body stage starting with 0x30 as the read command and keeps the last one. That is loose once two read commands are in play. Suppose 30 10 goes out at 100000 µs and stays unanswered, then 30 01 goes out at 2100000 µs and is answered at 2400000 µs. The helper reports 300000 µs, which looks like a perfect early answer although the fingerprint read failed.

I therefore pass the expected command to the helper and match both of its bytes through `testsupport::Carries`, which the shared bus fixture already provides. In the same example the 30 10 row now measures 2300000 µs, far above its upper bound of 350000 µs. For the plain rows the helper matches 30 01 exactly, so their measurement becomes slightly stricter and their bounds stay the same.

For the early fingerprint row, `expected` is 300 times `kUsPerMs`, or 300000 µs, and the permitted range runs to 350000 µs with the 50 ms slice. A library that slept the fixed wait after 30 10 would give at least 900000 µs and fail. Under the present table the same mistake goes unnoticed, because no row sets `want_fingerprints`.

Timing alone does not show that the answer was whole. The loop already compares the photo, but only against `sample_card()`. I choose the card once per row, lay that card on the reader and compare against it, so the expected bytes and the presented card cannot drift apart. For fingerprint rows I also require the state `VESSIK_ITEM_PRESENT` and a count of two, then compare each template with the card's own bytes. The pieces row profits most, since a lost or shifted piece could leave the photo right and damage only the templates.

The option has to be set in every iteration, not just in the fingerprint rows. The options object is shared by the whole loop, and the silent-module row comes last with fingerprints off. Without the explicit reset, that row would inherit the request and send 30 10, while its check counts 30 01. Assigning the option from the row keeps it testing what it tests today.

For the cancel I consider a loop over the two commands inside the existing test. The first cancelled read leaves an answer queued for 1500 ms and a card that the module may not find again, so a second pass would need clean-up before it starts. It would also mix the cost of that clean-up into the elapsed time being checked. Two tests, each with the fixture's fresh reader and handle, avoid this.

The shared steps move into a fixture method that takes a pointer to the counter of the command under test. The filter still waits for an empty header stage after that counter has risen, and then cancels the handle. With `read` this is the condition the present test uses. With `read_with_fingerprints` the cancel lands in the wait after 30 10 and not in the poll before it. The pointer keeps the calls short and needs no second copy of the filter.

Both tests keep the present expectations: the result is `VESSIK_E_CANCELLED`, and less than 900000 µs of virtual time passes from the start of the read. I add that the command went out exactly once. This rules out a read that ends as cancelled before its command is sent, and one that repeats the command after the cancel. I do not assert that 30 01 stays unsent after a cancelled 30 10, because the header's promise is about when the read returns, not about that detail.

Two assumptions rest on code outside these tests. The simulated module probably applies `read_delay_us` and `read_pieces` to 30 10 as it does to 30 01, since one private method of the model handles both reads. The library's budget for the longer answer probably also covers 1500 ms, as it does for the plain late row. Both should be confirmed when the new rows run. The opening comment should then say that either read command is covered, because it describes the tests' scope.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Answer-driven reads on the test bus, whose clock is virtual: the read
-// answer taken when the module has it (early, late, in pieces), a module
-// that never answers, a cancel during the wait, a module silent to 30 10,
-// and answers judged by their own shape.
+// Answer-driven reads on the test bus, whose clock is virtual: the answer to
+// either read command taken when the module has it (early, late, in pieces),
+// a module that never answers, a cancel during the wait, a module silent to
+// 30 10, and answers judged by their own shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +34,28 @@
         ReaderOnBusTest::TearDown();
     }
 
-    // Virtual time from the 30 01 sent to the last stage of its answer.
-    static uint64_t ReadAnswerWaitUs()
+    // Cancels the read from inside the bus: an empty header stage after the
+    // read command that `reads` counts is the wait for its answer.
+    void ExpectCancelEndsTheWait(int vsim::Counters::*reads)
+    {
+        reader_.knobs().read_delay_us = 1500 * kUsPerMs;
+        testbus::set_in_filter([this, reads](uint8_t ep, std::vector<uint8_t> &stage) {
+            if (ep == vsim::kEpHeaderIn && stage.empty() && reader_.counters().*reads > 0)
+                vessik_reader_cancel(handle_);
+        });
+        const uint64_t started = testbus::now_us();
+        EXPECT_EQ(ReadOn(), VESSIK_E_CANCELLED);
+        EXPECT_LT(testbus::now_us() - started, kFixedWaitUs);
+        EXPECT_EQ(reader_.counters().*reads, 1);
+    }
+
+    // Virtual time from the read command sent to the last stage of its answer.
+    static uint64_t ReadAnswerWaitUs(const uint8_t (&command)[2])
     {
         uint64_t sent = 0;
         uint64_t answered = 0;
         for (const testbus::Call &c : testbus::calls()) {
-            if (c.endpoint == vsim::kEpBodyOut && c.data.size() >= 2 && c.data[0] == 0x30)
+            if (c.endpoint == vsim::kEpBodyOut && testsupport::Carries(c, command))
                 sent = c.at_us;
             else if (c.endpoint == vsim::kEpBodyIn && c.transferred > 0)
                 answered = c.at_us;
@@ -59,17 +74,23 @@
         bool answer_driven;
         uint64_t card_read_ms;
         int pieces;
-    } cases[] = {{"fixed wait", false, 300, 0},
-                 {"early answer", true, 300, 0},
-                 {"late answer", true, 1500, 0},
-                 {"answer in pieces", true, 600, 4},
-                 {"silent module", true, 60000, 0}};
+        bool fingerprints; // read with 30 10, not 30 01
+    } cases[] = {{"fixed wait", false, 300, 0, false},
+                 {"early answer", true, 300, 0, false},
+                 {"late answer", true, 1500, 0, false},
+                 {"answer in pieces", true, 600, 4, false},
+                 {"early answer with fingerprints", true, 300, 0, true},
+                 {"late answer with fingerprints", true, 1500, 0, true},
+                 {"answer with fingerprints in pieces", true, 600, 4, true},
+                 {"silent module", true, 60000, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const bool answers = c.card_read_ms < 1900;
+        const vsim::CardFields card =
+            c.fingerprints ? vsim::sample_card_with_fingerprints() : vsim::sample_card();
         testbus::with_lock([&] {
             reader_.remove_card();
-            reader_.insert_card(vsim::sample_card());
+            reader_.insert_card(card);
             reader_.knobs().read_delay_us = c.card_read_ms * kUsPerMs;
             reader_.knobs().read_pieces = c.pieces;
             reader_.knobs().refind_after_read = true; // a read given up is asked again
@@ -77,30 +98,39 @@
         const int reads_before = reader_.counters().read;
         testbus::clear_calls();
         options_.answer_driven = c.answer_driven ? 1 : 0;
+        options_.want_fingerprints = c.fingerprints ? 1 : 0;
         options_.deadline_ms = answers ? 5000 : 300;
         ASSERT_EQ(ReadOn(), answers ? VESSIK_OK : VESSIK_E_TIMEOUT);
         if (!answers) {
             EXPECT_GE(reader_.counters().read - reads_before, 2);
             continue;
         }
-        EXPECT_EQ(memcmp(card_.photo, vsim::sample_card().photo.data(), sizeof card_.photo), 0);
+        EXPECT_EQ(memcmp(card_.photo, card.photo.data(), sizeof card_.photo), 0);
+        if (c.fingerprints) {
+            ASSERT_EQ(card_.fingerprint_state, VESSIK_ITEM_PRESENT);
+            ASSERT_EQ(card_.fingerprint_count, 2);
+            for (size_t i = 0; i < card.fingerprints.size(); ++i)
+                EXPECT_EQ(memcmp(card_.fingerprints + i * vsim::kFingerprintBytes,
+                                 card.fingerprints[i].data(), vsim::kFingerprintBytes),
+                          0);
+        }
+        const uint8_t (&command)[2] =
+            c.fingerprints ? vsim::kCmdReadWithFingerprints : vsim::kCmdRead;
         const uint64_t expected = c.answer_driven ? c.card_read_ms * kUsPerMs : kFixedWaitUs;
-        EXPECT_GE(ReadAnswerWaitUs(), expected);
-        EXPECT_LE(ReadAnswerWaitUs(), expected + kSliceUs);
+        EXPECT_GE(ReadAnswerWaitUs(command), expected);
+        EXPECT_LE(ReadAnswerWaitUs(command), expected + kSliceUs);
     }
 }
 
 TEST_F(AnswerDrivenTest, CancelDuringTheWaitEndsTheReadAtOnce)
 {
-    reader_.knobs().read_delay_us = 1500 * kUsPerMs;
-    // Inside the bus: an empty header stage after the read command is its wait.
-    testbus::set_in_filter([this](uint8_t ep, std::vector<uint8_t> &stage) {
-        if (ep == vsim::kEpHeaderIn && stage.empty() && reader_.counters().read > 0)
-            vessik_reader_cancel(handle_);
-    });
-    const uint64_t started = testbus::now_us();
-    EXPECT_EQ(ReadOn(), VESSIK_E_CANCELLED);
-    EXPECT_LT(testbus::now_us() - started, kFixedWaitUs);
+    ExpectCancelEndsTheWait(&vsim::Counters::read);
+}
+
+TEST_F(AnswerDrivenTest, CancelDuringTheFingerprintWaitEndsTheReadAtOnce)
+{
+    options_.want_fingerprints = 1;
+    ExpectCancelEndsTheWait(&vsim::Counters::read_with_fingerprints);
 }
 
 // A module silent to 30 10 is read with 30 01 in the same cycle, once per
